The INIClass test only partly covers settings that are missing, blank or have no file behind them. It should also check fetching and updating before Init and after Kill, a section or key absent from an existing file, and a value saved as blank. Otherwise a cleared preference could silently return as its default.

The present test fetches before Init, fetches again once a file name is set, writes "#1#2", reads it back in another case and sees Update fail after Kill. Both "none" answers come before anything is written, so they say nothing about a file that exists but lacks the requested section or key. No blank value is written either, and the unopened object is checked only for Fetch before Init and for Update after Kill.

The blank value matters most to me. INIClass promises the default only when the file, section or key is missing, and IniFile states that a key present with an empty value reads as blank. Suppose Fetch treated an empty result as missing. The present checks would still pass, because the only stored value is "#1#2". With the new checks, "Item Browse Order" first gives "none" because the key is absent. After Update stores "", the same call must give "", so the faulty Fetch would answer "none" and fail.

For the object without a file, I check both operations on both sides of its life, together with isOpen. The Update before Init tries to store "x" under the key that the existing Fetch after Init expects to be missing, so that Fetch now also shows that the refused value went nowhere. After Kill, Fetch with the default "none" must give "none" although the file holds "#1#2". Opening the same file again must then give "#1#2", which shows that the refused "x" did not reach it. I have not seen the bodies of Update and Kill, but the existing failure after Kill suggests that Update simply refuses when no file is set, so it should refuse before Init too.

I keep these checks in the existing test instead of writing a separate one, because they depend on the same sequence of Init, Update and Kill and on the same temporary folder. The blank value goes under its own key, so "Item Browse Format" keeps "#1#2" for the final read. The comment about Kill has to mention Fetch as well.

@@ -80,14 +80,28 @@
     INIClass ini;
     // Before Init, Fetch returns the given default.
     EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Format", "none"), "none");   // not initialised
+    // Nor is there a file to write, so Update fails.
+    EXPECT_FALSE(ini.isOpen());
+    EXPECT_FALSE(ini.Update("Preferences", "Item Browse Format", "x"));
     ini.Init(folder.path() + "/krvin.ini");
     EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Format", "none"), "none");
     EXPECT_TRUE(ini.Update("Preferences", "Item Browse Format", "#1#2"));
     // Section and key are matched without regard to case.
     EXPECT_EQ(ini.Fetch("preferences", "item browse format"), "#1#2");
+    // A key or a section that the existing file lacks gives the default.
+    EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Order", "none"), "none");
+    EXPECT_EQ(ini.Fetch("Columns", "Item Browse Format", "none"), "none");
+    // A key written blank is present, so it reads as blank and not as the default.
+    EXPECT_TRUE(ini.Update("Preferences", "Item Browse Order", ""));
+    EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Order", "none"), "");
     ini.Kill();
-    // After Kill, Update fails.
+    // After Kill, Update fails and Fetch returns the given default again.
+    EXPECT_FALSE(ini.isOpen());
     EXPECT_FALSE(ini.Update("Preferences", "Item Browse Format", "x"));
+    EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Format", "none"), "none");
+    // The refused Update left the file alone: opened again, it holds the earlier value.
+    ini.Init(folder.path() + "/krvin.ini");
+    EXPECT_EQ(ini.Fetch("Preferences", "Item Browse Format", "none"), "#1#2");
 }
 
 TEST(FuzzyClass, ScoresTheShareOfQueryWordsFound) {
